The expected WAVESET.DAT bytes for the channel defaults give each record a source, UNIT/DIV, math flag and POSITION, and leave the other fields at 0. With so many zeros, two exchanged fields can produce the same bytes. A digital channel's bit flags and bit numbers, and the OFFSET, second operand, operator and shown flag of MATH, need pinning at their own offsets with non-zero values. Please add a case that checks such a file byte for byte and reads it back, because users' saved settings depend on this layout staying fixed.

The loop that builds the default image writes four fields for each record: the source at offset 2, UNIT/DIV at 47, the math byte at 63 and POSITION at 72. RecordImage starts as zero bytes, so every other offset of the 108-byte record is expected to be 0. That is right for the defaults, but it means the comparison says little about where those other fields belong. The layout comment above the image gives their offsets, yet the default image never puts a value there.

The weakness is easiest to see with two adjacent fields of the same type. In the default MATH record, the second operand at offset 64 and the operator at offset 68 are both 0. If the encoder wrote them in the opposite order, the default file would not change by a single byte. If the decoder made the same mistake, a save followed by a load would also return the right values. Only files already on disk would then be read wrongly, with the operand taken for the operator.

I therefore want a second hand-built image with different values in those positions. MATH gets first operand 1, second operand 3 and operator 2. Record 4 starts at byte 432, so bytes 496 to 499 must be 03 00 00 00 and bytes 500 to 503 must be 02 00 00 00. In the default image all eight bytes are 0, so an exchange of the two fields goes unseen there, while the new image exposes it. MATH also gets an OFFSET of -12.25 at record offset 55 and has its in-use and shown flags set.

CH2 becomes the digital channel. Its eight flag bytes alternate between 0 and 255, starting with 0, so slot 0 differs from the digital flag just before it and a reversed slot order changes the bytes. The bit numbers run from 31 down to 10 in steps of 3, so each slot has its own number. CH2 starts at byte 108, which puts slot 0's number at byte 123 as 1F 00 00 00 and slot 7's at byte 151 as 0A 00 00 00. The last number ends at byte 154, and UNIT/DIV follows at 155, which agrees with record offset 47.

A round trip alone would be shorter, but it cannot detect an encoder and a decoder that share the same mistake. Building the expected bytes with encodeWaveSet would have the same flaw, because the code under test would then supply its own answer. Placing literal values at literal offsets keeps the expectation independent. I start from the default image through bytesAt and overwrite only what differs, which is safe because a later write over the same bytes wins in RecordImage.

The other choice would be to widen the default rows with columns for these fields. That would fill the table with zeros for records that do not need them, and it would mix two purposes, since the default image should keep describing the defaults. A separate image leaves that comparison as it is and gives the new case a clear name.

The test sets the same values on the live channels after vDefaultScopeChannels, saves, and compares the whole file with the image. It then loads the file into a fresh Oscillo, expects five whole records and compares each channel with expectSameChannel. That helper already compares both bit arrays, the second operand, the operator and the shown flag, so it needs no change. The byte comparison pins the writer, and the load then confirms that the reader takes the same bytes to the same fields. I keep the values within the ranges that the channel record documents, so the case does not depend on how odd numbers are treated.

Two comments should follow. The layout comment gives only the first offset of the bit flags and bit numbers, so I state their ranges, 7-14 and 15-46, because the new image indexes into them. The opening comment lists what the tests cover and should mention the digital channel and MATH. Nothing in the program itself has to change. The codec probably has tests of its own that touch some of these fields, which I still have to check, but a check of the saved file is worth having here either way.

@@ -1,5 +1,6 @@
-// WAVESET.DAT and TRIGGER.DAT: byte images of the defaults, a converted
-// channel with Japanese texts, writes that fail, and the \DAT\ folder.
+// WAVESET.DAT and TRIGGER.DAT: byte images of the defaults and of a digital
+// channel beside MATH, a converted channel with Japanese texts, writes that
+// fail, and the \DAT\ folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 using tev::testing::writeFixture;
 
 // WAVESET.DAT of the channel defaults, placed field by field at the record
-// layout's offsets: reserved 0, assigned 1, source 2, digital 6, bit flags 7,
-// bit numbers 15, UNIT/DIV 47, OFFSET 55, math 63, second operand 64,
+// layout's offsets: reserved 0, assigned 1, source 2, digital 6, bit flags 7-14,
+// bit numbers 15-46, UNIT/DIV 47, OFFSET 55, math 63, second operand 64,
 // operator 68, POSITION 72, shown 76, converted 77, extended monitor 78, six
 // text counts from 82, sub-number 94, multiplier 98, evaluation text 106.
 std::string defaultWaveSetImage() {
@@ -41,6 +42,27 @@
         .byteAt(base + 63, rows[i].math)
         .i32At(base + 72, rows[i].position);
   }
+  return image.bytes();
+}
+
+// WAVESET.DAT of the defaults with CH2 a digital channel and MATH in use. The
+// values differ from their neighbours, so that exchanged fields show.
+std::string digitalAndMathWaveSetImage() {
+  const std::size_t digital = 1 * 108;
+  const std::size_t math = 4 * 108;
+  const std::int32_t bitNos[] = {31, 28, 25, 22, 19, 16, 13, 10};
+  RecordImage image(5 * 108);
+  image.bytesAt(0, defaultWaveSetImage())
+      .byteAt(digital + 1, 255)
+      .byteAt(digital + 6, 255)
+      .bytesAt(digital + 7, std::string("\x00\xFF\x00\xFF\x00\xFF\x00\xFF", 8));
+  for (std::size_t slot = 0; slot < 8; ++slot) image.i32At(digital + 15 + 4 * slot, bitNos[slot]);
+  image.byteAt(math + 1, 255)
+      .i32At(math + 2, 1)
+      .doubleAt(math + 55, -12.25)
+      .i32At(math + 64, 3)
+      .i32At(math + 68, 2)
+      .byteAt(math + 76, 255);
   return image.bytes();
 }
 
@@ -107,6 +129,33 @@
   EXPECT_EQ(fresh->udScopeTrigger, scope->udScopeTrigger);
 }
 
+TEST_F(ScopeFiles, ADigitalChannelAndMathAreWrittenByteForByteAndReadBack) {
+  scope->vDefaultScopeChannels();
+  ScopeChannelSetting& digital = scope->udScopeChannels[1];
+  digital.boOn = kFlagOn;
+  digital.boDigital = kFlagOn;
+  digital.boBitOn = {0, 255, 0, 255, 0, 255, 0, 255};
+  digital.wBitNo = {31, 28, 25, 22, 19, 16, 13, 10};
+  ScopeChannelSetting& math = scope->udScopeChannels[kMathChannel];
+  math.boOn = kFlagOn;
+  math.wSource = 1;
+  math.dOffset = -12.25;
+  math.wParam2 = 3;
+  math.wOperator = 2;
+  math.boDisplay = kFlagOn;
+  ASSERT_EQ(scope->wSaveWaveSet(kFamily), 0);
+  EXPECT_EQ(readFile(waveSetPath()), digitalAndMathWaveSetImage());
+
+  auto fresh = std::make_unique<Oscillo>();
+  SettingsRead read;
+  ASSERT_EQ(fresh->wLoadWaveSet(kFamily, &read), 0);
+  EXPECT_EQ(read.wholeRecords, 5u);
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    SCOPED_TRACE(i);
+    expectSameChannel(fresh->udScopeChannels[i], scope->udScopeChannels[i]);
+  }
+}
+
 TEST_F(ScopeFiles, AConvertedChannelWithJapaneseTextsSurvivesAWriteAndARead) {
   ScopeChannelSetting& ch = scope->udScopeChannels[2];
   ch.boOn = kFlagOn;
